A store chest can give away the item that the player is already working towards as a gift. The chest picks among the closed items in the save and ignores which of them is the current gift, so opening a chest can hand over the gift early and make that progress pointless. While any other closed item is left, a store chest should offer one of those instead. If the gift is the last closed item, the chest should still offer it, and chests should be available exactly when they are today.

DrawClosedItem asks the items save for its closed items, returns null when there are none, and otherwise takes a random element. It looks only at _itemsSave. The gift that the player is working towards is known to the inventory save as CurrentOpeningItem, and it stays closed until the player earns it. It is therefore an ordinary member of the closed list and is as likely to be drawn as any other item.

That is a poor reward. The player would get the gift from a chest, and the progress already made towards it would lose its point. ChestStoreItem already holds a reference to the inventory save in _inventorySave, so the fact that the draw needs is within reach and no new content field is required.

The place to act is the candidate list, before the random pick. Drawing first and drawing again when the gift comes up would only make the bad result rarer, because a second draw can land on the gift again. Narrowing the list makes the outcome certain, and CollectionExt::GetRandom still picks uniformly from whatever remains. Doing it inside DrawClosedItem also means that every caller of that function gets the same rule, including any redraw after a repeated offer.

Take closed items A, B and G, with G as the current gift. Today the list passed to GetRandom has three elements, so one draw gives G with a probability of one third. With the new lines, LeaveOutGift finds that A and B differ from G and erases G, so a draw gives A or B with a probability of one half each. If G is the only closed item, no other item is found, the list stays as it is, and the draw returns G just as it does today.

I keep that last case on purpose. IsAvailable answers from the save, and ChestController asks it before it offers a chest of a template. If the draw refused the gift even when nothing else was closed, a chest reported as available would end up without an item. The alternative is to make IsAvailable ignore the gift as well, but then the store chest would disappear while a closed item still exists, which is a larger change in behaviour than the problem deserves. So IsAvailable keeps its logic, and its comment gains a sentence saying that the gift counts and why.

The remaining inputs fall out naturally. CurrentGift returns null when _inventorySave is unset or when no gift is chosen, and LeaveOutGift then returns at once, so the list and the random pick are the same as now. A gift that is already opened should not be in the closed list, so erasing it removes nothing. An empty list has no other item in it and still reaches the existing check that returns null. CurrentOpeningItem reads a weak reference, so a gift asset that has been destroyed also counts as no gift.

One consequence is worth knowing. With exactly two closed items, one of them the gift, the list shrinks to a single candidate, so successive chests offer that same item until it is opened. I accept this, because repeating an offer costs the player less than spoiling the gift. The gift is also read at the time of the draw. If the player's gift changes after a chest has drawn its item, that chest probably keeps its offer, which I think is right, since its picture may already be on screen.

Tests should pin down the rule and its limit. With two ordinary closed items and a gift set through SetCurrentOpeningItem, many fresh chests should offer the ordinary items and none should offer the gift. With the gift as the sole closed item, IsAvailable should be true and Offered should return the gift. A third case without an inventory save should show that a chest still gets a closed item. The first case needs enough chests that the present one-in-three chance could not pass by luck.

@@ -3,7 +3,8 @@
  * on its root, sets the lid from the locked flag and fires "begin"; unlocking hands out the
  * reward, clears the flag, lifts the lid and fires "open". A tap merely calls onClicked, so
  * opening is up to whoever set that callback. The store chest draws its item on the first call
- * that needs it and keeps it, while the last offer is shared by store chests through one
+ * that needs it and keeps it. The draw leaves out the gift the player is working towards as long
+ * as another closed item remains. The last offer is shared by store chests through one
  * engine-local reference.
  */
 #include "game/economy/chests/ChestItem.h"
@@ -19,9 +20,13 @@
 #include "game/saving/InventorySave.h"
 #include "game/saving/ItemsSave.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::LumoraStore::Chest {
 
 using Game::Scripts::Runtime::Items::Item;
+using Game::Scripts::Runtime::Saving::InventorySave;
 
 namespace {
 // Kept outside the chests because it has to outlive them: a new chest compares its draw with what
@@ -29,6 +34,21 @@
 engine::EngineLocal<engine::Ref<Item>>& LastSelected() {
     static engine::EngineLocal<engine::Ref<Item>> last;
     return last;
+}
+
+// The gift the player is working towards; null without an inventory save or a chosen gift.
+Item* CurrentGift(const InventorySave* inventory) {
+    return inventory ? inventory->CurrentOpeningItem() : nullptr;
+}
+
+// Takes the gift out of the items a chest may draw from, so that a chest does not hand over what
+// the player is about to earn. A list with nothing but the gift stays as it is: offering the gift
+// is better than a chest without an item.
+void LeaveOutGift(std::vector<Item*>& closed, const Item* gift) {
+    if (!gift) return;
+    const bool othersRemain = std::any_of(closed.begin(), closed.end(),
+                                          [gift](const Item* item) { return item != gift; });
+    if (othersRemain) std::erase(closed, gift);
 }
 } // namespace
 
@@ -98,6 +118,8 @@
     auto* save = _itemsSave.Get();
     if (!save) return nullptr;
     std::vector<Item*> closed = save->GetClosedItems();
+    // Narrowed before the pick, not redrawn after it: a second draw could hit the gift again.
+    LeaveOutGift(closed, CurrentGift(_inventorySave.Get()));
     if (closed.empty()) return nullptr;
     return quorvel::Extensions::CollectionExt::GetRandom(closed);
 }
@@ -142,7 +164,8 @@
 }
 
 // Scans the save instead of drawing, so asking changes neither this chest's offer nor the last
-// one.
+// one. The current gift counts as well, because the draw falls back on it when no other item is
+// closed.
 bool ChestStoreItem::IsAvailable() const {
     const auto* save = _itemsSave.Get();
     if (!save) return false;
